The uniformity tests cover iterations whose coefficient set is picked by an index, but their coverage is uneven. An iteration indexed by a loop counter is tried only with a divergent exit, so nothing shows that it stays an iteration when the exit is uniform. That test also never checks which array the loads read, and the settled-branch test only checks that the iteration is gone. We want both exits covered and the same load checks wherever an indexed iteration is expanded. The loop PHIs and coefficient arrays these tests repeat by hand should be set up in one place.

Three tests build an iteration whose coefficient set is chosen by an index and expect the analysis to turn it into arithmetic, yet each asks something different of the result. The per-instance test counts the IIDXLOAD instructions and checks both the index and the array they read. The loop-round test counts them and checks the index, but not the array. The settled-branch test checks no load at all: it only expects no IFDSY, no IFITERATION and a bUniformPred of 0 on apsBlocks[4].

That last one is the weakest. If the analysis simply dropped the iteration, or replaced it with a constant, Count(IFITERATION) would still be 0 and the test would pass. The iteration it builds uses sVertex as index and the array uArray, so the expansion should leave the same loads that the per-instance test already describes. Asking for them there pins the expansion itself and not just the disappearance of the original instruction.

The loop-round test has a different gap. Its comment explains that the counter is not marked uniform when the exit diverges, so the iteration is expanded. The limit is always a QLU_REGTYPE_VERTEX_INPUT, so only that half of the rule is run. An analysis that expanded an iteration merely because its index came from a loop PHI would satisfy this test, at the cost of needless loads in loops that every instance leaves together.

The other half follows from the same rule. With a QLU_REGTYPE_SHARED limit every instance compares the same count with the same limit, so they all leave in the same round and the counter is uniform throughout. The per-instance test already shows that an iteration indexed by sShared stays an IFITERATION with its index in FITERATION_INDEX_ARG. A uniform counter should be treated the same way, so I expect one iteration, still indexed by sCount, and no IIDXLOAD.

Taking the two inputs in turn makes the difference concrete. With a vertex-input limit, the present lines expect 0 iterations and COEFFICIENT_SET_SIZE loads at sCount; the new lines expect the same, plus that each load names uArray and that sCount is not uniform. With a shared limit, the present lines run nothing. The new lines expect sCount to be uniform, Count(IFITERATION) to be 1, psIter to keep its opcode and its index, and Count(IIDXLOAD) to be 0.

A second example shows what the array check catches. Suppose the expansion in the loop emitted the right number of loads at sCount but from some other register array. Today the loop-round test passes, because it compares only asArg[1]. With the shared check, asArg[0].uNumber is compared with uArray as well, and the test fails at the load that is wrong.

I make the loop-round test take a bool rather than writing a second test for the uniform exit. The programs are identical apart from the register type of the limit, and keeping them in one body guarantees that the exit is the only thing that differs. The other loop test with a bool parameter varies whether the counter is also an old destination, which is a separate question, so I give this one its own suite, UniformityLoopIndexTest, instead of folding the two together. The test's name changes with that, so anyone who selects it by a filter has to use the new name.

In the uniform case I may read psIter after the analysis, since the instruction is meant to survive; the per-instance test does the same with apsIter[1]. In the divergent case the instruction has probably been freed by the expansion, so the test must not touch it. That is why the divergent branch looks only at the instructions still in the program and returns before psIter is read.

The load check becomes ExpectSetLoads, which takes the array and the index. It walks Insts(), checks both sources of every IIDXLOAD, and compares the number of loads with COEFFICIENT_SET_SIZE. It assumes that all indexed loads in the program come from one iteration, which holds in the three programs that use it: the per-instance test has two iterations, but the one indexed by sShared stays as it is. The comment on the function states this so that nobody uses it on a program with two expanded iterations.

The setup repeats as well. Every loop test emits an IPHI and then removes it and prepends it, because Emit puts instructions at the end of the block, where Shape has already placed an IMOVPRED for a block with two successors. Four tests spell out this dance, and the nested one does it in a small loop over two PHIs. LoopPhi says it once: the destination, the block before the loop, the starting value and the value that comes back round.

In the nested test the order of work shifts slightly. Today both PHIs are emitted and then both are moved, while LoopPhi moves the outer one before the inner one exists. The two PHIs stand in different blocks, apsBlocks[1] and apsBlocks[2], and they are still created outer first, so their relative instruction numbers and their final places are what they were. In the single-loop tests the sequence of calls is the same as before.

The array of two coefficient sets is the other repeated piece, with the same AddVecArrayReg call in three tests. CoefficientSets makes it and returns its number. I keep the flags out of this function: the SSA flag and the optimisation level are decisions of each test, and hiding them in something that is named after an array would surprise a reader. Each test still sets its flags before the array is made, as it does now, so the state in which AddVecArrayReg runs does not change.

I considered a larger helper that builds a whole counted loop, with the add and the comparison included. The tests place their own instructions at different points, though: the loop-round test has its iteration before the add, while the counter test emits the add first and then an optional predicated write. One function for all of them would either reorder those programs or need extra parameters, so I stop at the PHI and leave the IUADD32 and the branch in the tests.

What the tests should pin down afterwards is the rule in both directions. An index that differs between instances, or that is shared only within a round, gives exactly one set of loads from the right array at the right index. An index that is uniform leaves the iteration alone. The checks that exist today stay in force, including the count of two IFMAD in the per-instance test and the bUniformPred check on the arm that holds the settled-branch test's iteration.

@@ -46,6 +46,18 @@
         });
     }
 
+    /* sDest = the PHI of a loop's header: sStart along the edge from psBefore, sNext along the
+     * back edge. It goes before what the block already holds, the IMOVPRED of Shape included. */
+    void LoopPhi(CODEBLOCK *psHeader, const ARG &sDest, const CODEBLOCK *psBefore,
+                 const ARG &sStart, const ARG &sNext)
+    {
+        INST *psPhi = Emit(psHeader, IPHI, sDest, JoinArgs(psHeader, psBefore, sStart, sNext));
+        Do([&] {
+            RemoveInstFromBlock(psState, psHeader, psPhi);
+            PrependInst(psState, psHeader, psPhi);
+        });
+    }
+
     void Analyse()
     {
         Do([&] {
@@ -93,6 +105,31 @@
             SetSrc(psState, psIter, FITERATION_COEFF_ARG_START, QLU_REGTYPE_COEFFICIENT, 0);
         });
         return psIter;
+    }
+
+    /* A register array of two coefficient sets, for IndexedIteration to choose from. */
+    uint32_t CoefficientSets()
+    {
+        uint32_t uArray = 0;
+        Do([&] {
+            uArray = AddVecArrayReg(psState, ARRAY_TYPE_COEFFICIENTS, 0, QLU_REGTYPE_TEMP,
+                                    2 * COEFFICIENT_SET_SIZE);
+        });
+        return uArray;
+    }
+
+    /* The program's indexed loads are those of one expanded iteration: a whole coefficient set,
+     * read from array uArray at sIndex. */
+    void ExpectSetLoads(uint32_t uArray, const ARG &sIndex)
+    {
+        uint32_t uLoads = 0;
+        for (INST *psInst : Insts())
+            if (psInst->eOpcode == IIDXLOAD) {
+                uLoads++;
+                EXPECT_EQ(psInst->asArg[0].uNumber, uArray);
+                EXPECT_TRUE(EqualArgs(&psInst->asArg[1], &sIndex));
+            }
+        EXPECT_EQ(uLoads, COEFFICIENT_SET_SIZE);
     }
 
     /* An iteration of one coefficient set of array uArray, chosen by sIndex. */
@@ -430,12 +467,7 @@
     Shape({{1}, {1, 2}, {3}, {}});
     ARG sLimit = Input(bDivergent ? QLU_REGTYPE_VERTEX_INPUT : QLU_REGTYPE_SHARED);
     ARG sCount = Temp(), sNext = Temp();
-    INST *psPhi =
-        Emit(apsBlocks[1], IPHI, sCount, JoinArgs(apsBlocks[1], apsBlocks[0], Imm(0), sNext));
-    Do([&] {
-        RemoveInstFromBlock(psState, apsBlocks[1], psPhi);
-        PrependInst(psState, apsBlocks[1], psPhi);
-    });
+    LoopPhi(apsBlocks[1], sCount, apsBlocks[0], Imm(0), sNext);
     Emit(apsBlocks[1], IUADD32, sNext, {sCount, Imm(1)});
     ARG sMore = Op(apsBlocks[1], IUCOMP32, {sNext, sLimit});
     BranchOn(0, sMore);
@@ -604,13 +636,9 @@
 {
     Shape({{1}, {}});
     ARG sVertex = Input(QLU_REGTYPE_VERTEX_INPUT), sShared = Input(QLU_REGTYPE_SHARED);
-    uint32_t uArray = 0;
-    Do([&] {
-        /* The expansion moves the results over, which needs their definitions recorded. */
-        psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
-        uArray = AddVecArrayReg(psState, ARRAY_TYPE_COEFFICIENTS, 0, QLU_REGTYPE_TEMP,
-                                2 * COEFFICIENT_SET_SIZE);
-    });
+    /* The expansion moves the results over, which needs their definitions recorded. */
+    psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
+    uint32_t uArray = CoefficientSets();
     std::vector<ARG> asResults;
     INST *apsIter[2];
     for (const ARG &sIndex : {sVertex, sShared}) {
@@ -625,40 +653,29 @@
     ASSERT_EQ(Count(IFITERATION), 1u);
     EXPECT_EQ(apsIter[1]->eOpcode, (uint32_t)IFITERATION);
     EXPECT_TRUE(EqualArgs(&apsIter[1]->asArg[FITERATION_INDEX_ARG], &sShared));
-    uint32_t uLoads = 0;
-    for (INST *psInst : Insts())
-        if (psInst->eOpcode == IIDXLOAD) {
-            uLoads++;
-            EXPECT_TRUE(EqualArgs(&psInst->asArg[1], &sVertex));
-            EXPECT_EQ(psInst->asArg[0].uNumber, uArray);
-        }
-    EXPECT_EQ(uLoads, COEFFICIENT_SET_SIZE);
+    ExpectSetLoads(uArray, sVertex);
     EXPECT_EQ(Count(IFMAD), 2u);
 }
 
 /* A loop's counter is the same for every instance within one round of a loop whose exit
  * diverges, but is not marked uniform, so no slot can hold it as the iteration unit's index: the
- * iteration it indexes is expanded as a per-instance one is. */
-TEST_F(UniformityTest, AnIterationIndexedByALoopRoundIsExpandedToArithmetic)
-{
+ * iteration it indexes is expanded as a per-instance one is. When every instance leaves the loop
+ * in the same round the counter is uniform, and the iteration stays one. */
+class UniformityLoopIndexTest : public UniformityTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UniformityLoopIndexTest, AnIterationIndexedByALoopRoundIsExpandedWhenTheExitDiverges)
+{
+    bool bDivergent = GetParam();
     Shape({{1}, {1, 2}, {3}, {}});
-    ARG sLimit = Input(QLU_REGTYPE_VERTEX_INPUT);
-    uint32_t uArray = 0;
-    Do([&] {
-        psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
-        /* The simplification after the rewrite is not what is asked here, and the branch this
-         * fixture makes tests a temporary, which it does not take. */
-        psState->uOptimisationLevel = 0;
-        uArray = AddVecArrayReg(psState, ARRAY_TYPE_COEFFICIENTS, 0, QLU_REGTYPE_TEMP,
-                                2 * COEFFICIENT_SET_SIZE);
-    });
+    ARG sLimit = Input(bDivergent ? QLU_REGTYPE_VERTEX_INPUT : QLU_REGTYPE_SHARED);
+    psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
+    /* The simplification after the rewrite is not what is asked here, and the branch this
+     * fixture makes tests a temporary, which it does not take. */
+    psState->uOptimisationLevel = 0;
+    uint32_t uArray = CoefficientSets();
     ARG sCount = Temp(), sNext = Temp();
-    INST *psPhi =
-        Emit(apsBlocks[1], IPHI, sCount, JoinArgs(apsBlocks[1], apsBlocks[0], Imm(0), sNext));
-    Do([&] {
-        RemoveInstFromBlock(psState, apsBlocks[1], psPhi);
-        PrependInst(psState, apsBlocks[1], psPhi);
-    });
+    LoopPhi(apsBlocks[1], sCount, apsBlocks[0], Imm(0), sNext);
     INST *psIter = IndexedIteration(apsBlocks[1], uArray, sCount);
     ARG sValue = psIter->asDest[0];
     Emit(apsBlocks[1], IUADD32, sNext, {sCount, Imm(1)});
@@ -666,15 +683,22 @@
     Output(sValue);
     Analyse();
 
-    EXPECT_EQ(Count(IFITERATION), 0u);
-    uint32_t uLoads = 0;
-    for (INST *psInst : Insts())
-        if (psInst->eOpcode == IIDXLOAD) {
-            uLoads++;
-            EXPECT_TRUE(EqualArgs(&psInst->asArg[1], &sCount));
-        }
-    EXPECT_EQ(uLoads, COEFFICIENT_SET_SIZE);
-}
+    EXPECT_EQ(Uniform(sCount), !bDivergent);
+    ASSERT_EQ(Count(IFITERATION), bDivergent ? 0u : 1u);
+    if (bDivergent) {
+        /* The iteration itself is gone: only what replaced it can be looked at. */
+        ExpectSetLoads(uArray, sCount);
+        return;
+    }
+    EXPECT_EQ(psIter->eOpcode, (uint32_t)IFITERATION);
+    EXPECT_TRUE(EqualArgs(&psIter->asArg[FITERATION_INDEX_ARG], &sCount));
+    EXPECT_EQ(Count(IIDXLOAD), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, UniformityLoopIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &sInfo) {
+                             return sInfo.param ? "Divergent" : "Uniform";
+                         });
 
 /*
  * Loops nested two deep, each with one exit: a value the inner loop computes is read in the
@@ -704,17 +728,8 @@
     };
     ARG sInnerLimit = Limit(sCase.bInnerDivergent), sOuterLimit = Limit(sCase.bOuterDivergent);
     ARG sOuter = Temp(), sOuterNext = Temp(), sInner = Temp(), sInnerNext = Temp();
-    INST *psOuterPhi =
-        Emit(apsBlocks[1], IPHI, sOuter, JoinArgs(apsBlocks[1], apsBlocks[0], Imm(0), sOuterNext));
-    INST *psInnerPhi =
-        Emit(apsBlocks[2], IPHI, sInner, JoinArgs(apsBlocks[2], apsBlocks[1], sOuter, sInnerNext));
-    Do([&] {
-        for (INST *psPhi : {psOuterPhi, psInnerPhi}) {
-            CODEBLOCK *psAt = psPhi->psBlock;
-            RemoveInstFromBlock(psState, psAt, psPhi);
-            PrependInst(psState, psAt, psPhi);
-        }
-    });
+    LoopPhi(apsBlocks[1], sOuter, apsBlocks[0], Imm(0), sOuterNext);
+    LoopPhi(apsBlocks[2], sInner, apsBlocks[1], sOuter, sInnerNext);
     Emit(apsBlocks[2], IUADD32, sInnerNext, {sInner, Imm(1)});
     BranchOn(0, Op(apsBlocks[2], IUCOMP32, {sInnerNext, sInnerLimit}));
     Emit(apsBlocks[3], IUADD32, sOuterNext, {sInnerNext, Imm(2)});
@@ -757,12 +772,7 @@
     Shape({{1}, {1, 2}, {3}, {}});
     ARG sLimit = Input(QLU_REGTYPE_VERTEX_INPUT);
     ARG sCount = Temp(), sNext = Temp();
-    INST *psPhi =
-        Emit(apsBlocks[1], IPHI, sCount, JoinArgs(apsBlocks[1], apsBlocks[0], Imm(0), sNext));
-    Do([&] {
-        RemoveInstFromBlock(psState, apsBlocks[1], psPhi);
-        PrependInst(psState, apsBlocks[1], psPhi);
-    });
+    LoopPhi(apsBlocks[1], sCount, apsBlocks[0], Imm(0), sNext);
     Emit(apsBlocks[1], IUADD32, sNext, {sCount, Imm(1)});
     if (bAlsoOldDest) {
         ARG sPred;
@@ -805,13 +815,9 @@
 TEST_F(UniformityTest, AGradientThatASettledBranchAloneReadGoesBeforeTheLifting)
 {
     Shape({{1, 2}, {3}, {3}, {4, 5}, {6}, {6}, {}});
-    uint32_t uArray = 0;
-    Do([&] {
-        psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
-        psState->uOptimisationLevel = 0;
-        uArray = AddVecArrayReg(psState, ARRAY_TYPE_COEFFICIENTS, 0, QLU_REGTYPE_TEMP,
-                                2 * COEFFICIENT_SET_SIZE);
-    });
+    psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
+    psState->uOptimisationLevel = 0;
+    uint32_t uArray = CoefficientSets();
     ARG sVertex = Input(QLU_REGTYPE_VERTEX_INPUT);
     ARG sSlope = Op(apsBlocks[0], IFDSY, {sVertex});
     BranchOn(0, Op(apsBlocks[0], IBROADCAST, {sSlope}));
@@ -827,6 +833,7 @@
     Analyse();
     EXPECT_EQ(Count(IFDSY), 0u);
     EXPECT_EQ(Count(IFITERATION), 0u);
+    ExpectSetLoads(uArray, sVertex);
     EXPECT_EQ(apsBlocks[4]->bUniformPred, 0);
 }
 
